While an install is changing the drive, nothing tells the system that the machine is busy. Left alone long enough, it can go to idle sleep with the old suite half moved aside, and a user who finds it dark may pull the stick. Please keep the machine from idle sleep while an interrupted run is being played back, and from the first change until the commit or the roll-back has ended. It should sleep as usual while the word base question waits and once the run's outcome is reported. Systems that cannot do this should install as they do today.

RunSteps carries one run from the link check to the copy of SCtrlSet1.bin. Once WriteRunJournal has succeeded, it moves the dictionaries aside, installs the catalogue, writes the settings and links, reads the new files back and hands over to CommitOrRollBack. That is a long stretch of drive work without any user input, and none of these lines tell the system that the thread is busy.

Windows decides on idle sleep mainly from user input and from explicit requests. Disk writes by an ordinary process are not a dependable reason for it to stay awake. A user who starts the install and walks away therefore gives the machine what it needs to suspend somewhere between MoveDictionariesAside and the end of the commit. The journal makes that recoverable, but the user sees a dark machine with a stick in it, and pulling the stick at that moment leaves the work to the next run's replay.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread changes the request. I leave ES_DISPLAY_REQUIRED out, because the screen may go dark without harming the run. A sleep that the user orders, for example by closing a lid, still happens, and I think that is right: this request is about the idle timer only.

The request belongs to the thread that makes it. RunSteps and CommitOrRollBack run on one thread, so making and dropping the request there keeps both ends together. The inflater has a thread of its own, but it needs no request, since the running thread's request covers the whole system for as long as it stands.

I do not want to link against the function directly. Windows 95 and NT 4 do not have it, and a program that imports a missing function does not start at all. The program evidently still cares about such systems, since its queue declares a check for what thread creation supports on 95 and NT 4. So I look the function up in kernel32.dll with GetProcAddress and keep a null pointer when it is absent. Hold then does nothing, and the install proceeds as it does now.

A small class, SleepHold, fits better than two free functions. RunSteps has several early returns, and a destructor that calls Release guarantees that no request outlives the function. Explicit Hold and Release calls are still needed, because the request must not cover the whole of RunSteps. Both are safe to repeat: a second Hold returns at once while held_ is true, and Release returns when nothing is held, so the destructor costs nothing after an explicit Release.

The simplest alternative is one hold from the top of RunSteps to the bottom. That would also cover AskAboutOldWordBase, where host.ReplaceTrainedWordBase may wait for an answer for hours, and a laptop would then drain its battery over an unanswered question. The checks stay outside the hold as well. They come before the first change, and a sleep there only pauses the run. They also probably show their own messages when they fail, and those should not keep the machine awake either.

The replay does belong inside a hold, because it finishes or undoes what an interrupted run left and so changes the drive as well. I split the combined condition at the start of RunSteps: CheckForLinks comes first and returns on failure, then the hold is taken, RestoreInterruptedInstall runs and the hold is released. The order is unchanged, and a failed link check still means that the replay is not attempted. If the replay step shows a message of its own, the hold probably lasts until that message is dismissed. I accept that, since the only cure within this function would be to leave the replay unprotected.

The second hold begins right after WriteRunJournal returns true. The journal is then on the drive, nothing else has changed yet, and the drive-busy report that WriteRunJournal can make has already happened without a hold. From there the hold covers the moves, the writes, the read-back and the transaction's end.

Where it ends matters as much. CommitOrRollBack calls ReportDriveUnreliable after the roll-back, and in the wizard that is probably a message box. Releasing only after CommitOrRollBack returns would keep the machine awake until someone clicks it away. So the function takes the hold as a parameter and releases it just before TransactionEnded in both branches. A refused commit that leads into the roll-back does not release in between: ChangeFailed is called, outcome is TransactionNotCommitted, and RollBackTransaction still runs under the hold.

Releasing should give back what the thread had before rather than clear it blindly. The function returns the previous state, or 0 when it refuses. On 0 I leave held_ false and let the run continue. Otherwise I keep the previous state if it contains ES_CONTINUOUS. If it does not, it was no lasting request, and passing it back would not end mine, so I release with ES_CONTINUOUS alone.

Take a thread whose state is plain ES_CONTINUOUS, 0x80000000. Under the present lines that value stands through the writes, and the system is free to sleep. With the change, Hold passes 0x80000001 after the journal is written, the state is still 0x80000001 when ShowProgress(97) is called, and Release passes 0x80000000 before TransactionEnded. If the first call returns 0x00000003 instead, which lacks the continuous bit, Release passes 0x80000000 and not 0x00000003.

For callers the results are unchanged: InstallDone, InstallFailed and InstallDriveUnreliable come from the same conditions, and the host hears the same calls in the same order. Releasing before TransactionEnded cannot disturb an error code either, because failedError has already been given to ChangeFailed by then. CopyControlSettings runs after the release, which is fine, since the suite is already committed at that point.

A test can pin this down through its own host, because the host is called on the same thread. In ShowProgress(97) it can call SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED and check that the returned state includes ES_SYSTEM_REQUIRED. In TransactionEnded with replay false, and in ReplaceTrainedWordBase, it can pass ES_CONTINUOUS and check that ES_SYSTEM_REQUIRED is absent. One run that commits and one that ends in ReportDriveUnreliable cover both releases. A further case should set a lasting display request before the run and find it restored afterwards.

@@ -18,6 +18,67 @@
 }
 
 namespace {
+
+// Keeps the machine from idle sleep while the run changes the drive: a
+// sleep in the middle leaves the old suite half moved aside in a machine
+// that looks switched off. The screen may go dark, and a sleep that the
+// user orders still comes. The request belongs to the calling thread, so
+// one thread makes it and drops it.
+class SleepHold {
+public:
+    SleepHold();
+    ~SleepHold() { Release(); }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+    // No idle sleep from here on; nothing happens where the system has no
+    // such request or refuses it.
+    void Hold();
+    // The thread's state as Hold found it; nothing when it is not held.
+    void Release();
+
+private:
+    typedef EXECUTION_STATE(WINAPI* SetStateCall)(EXECUTION_STATE state);
+
+    SetStateCall setState_;    // null where the system lacks it
+    EXECUTION_STATE before_;   // what Release sets again
+    bool held_;
+};
+
+SleepHold::SleepHold() : setState_(nullptr), before_(ES_CONTINUOUS), held_(false)
+{
+    // Looked up by name: Windows 95 and NT 4 lack it, and a program that
+    // imports it does not start there.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel != nullptr) {
+        setState_ = reinterpret_cast<SetStateCall>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadExecutionState")));
+    }
+}
+
+void SleepHold::Hold()
+{
+    if (held_ || setState_ == nullptr) {
+        return;
+    }
+    EXECUTION_STATE before = setState_(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if (before == 0) {
+        return;   // refused: the run goes on without it
+    }
+    // A state without ES_CONTINUOUS was no lasting request, and setting it
+    // again would not end ours.
+    before_ = (before & ES_CONTINUOUS) != 0 ? before : ES_CONTINUOUS;
+    held_ = true;
+}
+
+void SleepHold::Release()
+{
+    if (!held_) {
+        return;
+    }
+    setState_(before_);
+    held_ = false;
+}
 
 void AskAboutOldWordBase(InstallHost& host)
 {
@@ -55,8 +116,10 @@
 }
 
 // The commit when every change landed and read back (`whole`), else the
-// roll-back; how the run ended.
-InstallResult CommitOrRollBack(InstallRun* run, bool whole, ReadBackOutcome readBack)
+// roll-back; how the run ended. `awake` is released once the drive's part
+// is over, before the host hears of the end: a message that waits for the
+// user does not keep the machine awake.
+InstallResult CommitOrRollBack(InstallRun* run, bool whole, ReadBackOutcome readBack, SleepHold* awake)
 {
     SuiteTransaction* transaction = run->transaction;
     const char* failedPath = nullptr;
@@ -74,6 +137,7 @@
         if (outcome != TransactionRolledBack) {
             run->host->ChangeFailed(failedPath, failedError);
         }
+        awake->Release();
         run->host->TransactionEnded(outcome, false);
         // A roll-back that did not finish is what the user must act on
         // first: its message wins over the drive's fault, which the record
@@ -84,6 +148,7 @@
         }
         return InstallFailed;
     }
+    awake->Release();
     run->host->TransactionEnded(outcome, false);
     run->host->ShowProgress(100);
     return InstallDone;
@@ -93,19 +158,31 @@
 // replay of what an interrupted run left, the word base's question, the
 // checks, the journal, the writes, the settings and links, the read-back,
 // the commit or the roll-back, and SCtrlSet1.bin into the Windows folder.
+// The machine is held awake for the replay, and from the first change to
+// the transaction's end; not while the question waits for its answer.
 InstallResult RunSteps(InstallRun* run)
 {
     InstallResult ended = InstallFailed;
-    if (!CheckForLinks(run, &ended) || !RestoreInterruptedInstall(run, &ended)) {
+    if (!CheckForLinks(run, &ended)) {
+        return ended;
+    }
+    SleepHold awake;
+    awake.Hold();
+    bool restored = RestoreInterruptedInstall(run, &ended);
+    awake.Release();
+    if (!restored) {
         return ended;
     }
     AskAboutOldWordBase(*run->host);
     if (!CheckBeforeChanges(run, &ended) || !WriteRunJournal(run, &ended)) {
         return ended;
     }
+    // The journal is on the drive: from the first change on, no idle sleep
+    // until CommitOrRollBack is through with the drive.
+    awake.Hold();
     bool complete = MoveDictionariesAside(run) && InstallCatalogue(run) && InstallSettingsAndLinks(run);
     ReadBackOutcome readBack = complete ? ReadBackNewFiles(run) : ReadBackKept;
-    ended = CommitOrRollBack(run, complete && readBack == ReadBackKept, readBack);
+    ended = CommitOrRollBack(run, complete && readBack == ReadBackKept, readBack, &awake);
     if (ended == InstallDone) {
         CopyControlSettings(*run->host);
     }
